The factory flash tests have no check of the flash chips themselves. TestFlash ignores its device argument, and a number it does not know, 300 for instance, returns kOk without touching any flash. A production bench therefore cannot learn from it whether a chip reads reliably. Please add a read test as number 300. It should cover the whole chip named by the device argument, report a read that fails or does not repeat, and report a chip that is not installed. It must leave the stored contents alone. The other test numbers keep their present behaviour.

TestFlash takes a FlashDeviceType but leaves the parameter unnamed, and the comment above it says outright that what runs depends on `test` alone. The numbers in the switch exercise calibration operations and calibration archiving, and a number the switch does not know falls to `default`, which returns kOk. So the function called TestFlash offers no way to ask whether the system flash or the front end's flash can be read. I want number 300 to answer that question, and it has to use the device argument, because an instrument can hold two chips.

The safest useful check is one that only reads. An erase, write and read-back cycle would prove more, but it would either destroy stored data or need to save and restore it, and a power cut in the middle would lose the saved part. The documentation of FlashDevice says that reads are never restricted, so a read test can also cover the protected region without setting the override flag.

Reading each page once and looking at the status would catch failed exchanges, but not a chip that returns different bits from one read to the next. I therefore read everything twice and compare. FlashDevice offers two ways to read, ReadFlashPages for a run and ReadFlashPage for one page, so I use one for each pass. On a controller that supports large packets the two probably travel through different commands, which makes the comparison worth more than repeating the same call. That stays inside FlashDevice, and the test does not depend on it.

I go through the chip by sub-sector, because that keeps the buffer at 4096 bytes whatever the size of the chip, and NumSubSectors gives the loop its end. Each sub-sector is read as one run of 16 pages, then page by page, and every 256-byte page is compared with its slice of the run. Any status other than kOk from either read is returned at once and unchanged, so the bench sees the cause that the device reported. For a mismatch both reads have succeeded, so I need a status of my own. I take 3419, which the controller already uses for a flash page read whose exchange fails. The cost is that the caller cannot tell a failed exchange from an unstable page, but both mean that the chip does not read reliably, and a new number would need a text elsewhere.

Take a system flash whose page 37 gives a different byte on its second read. Today TestFlash(SystemFlash, 300) reaches `default` and returns kOk, as long as the mode changes work. With the new case, page 37 falls in sub-sector 2, whose first page is 32. The run read fills the buffer, the single read of page 32 + 5 is compared with the bytes from offset 1280, they differ, and the result is 3419. For TestFlash(MFCFlash, 300) on an instrument without that chip, today's answer is also kOk. The new answer is the status that SelectedFlash supplies, which is 4200 for the front end's flash.

The selection happens inside the flash-mode bracket, next to the other cases. A missing chip is then reported after both mode changes, exactly as the comment already says of a missing calibration object. Selecting earlier would save two mode changes, but it would put a special case for one number in front of the switch. The comment about the ignored device argument becomes false and has to change along with the signature.

The test holds flash mode for its whole run and reads each page twice, so it can take a while on a large chip. That seems acceptable for a factory operation. Whether the exported entry point passes 300 through or restricts the numbers it accepts still has to be checked.

A test should install a simulated system flash, write a recognisable page, run number 300, and expect 0 with the page unchanged. A second case should ask for MFCFlash with none installed and expect 4200. A controller double that alters one byte on a repeated read would pin down 3419, and an unknown number should still give kOk.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxBlockFileBytes = 10000000;
 constexpr ReturnStatus kMfcNotPresent = 4200;
 constexpr ReturnStatus kReadFailed = 3013;  // "Failed to read file"
+// What the controller answers for a flash page it cannot read. The read test also gives it for a
+// page whose two reads differ.
+constexpr ReturnStatus kFlashPageReadFailed = 3419;
 // Listed in field order, because the reader picks them with the same index it uses for the output
 // buffers.
 constexpr const char* kProductInfoDefaults[kFieldCount] = {"oxv2xx", "noProduct", "noSerial", "noOption"};
@@ -71,6 +74,27 @@
 
 // The upper bound is inclusive: kLastBlock itself is a usable block number.
 bool ValidBlock(int block) { return block >= 0 && block <= OXVBlock::kLastBlock; }
+
+// The factory read test: every sub-sector of the chip is read as one run of pages and then page by
+// page, and the two have to agree. It only reads, so it covers the protected region too and leaves
+// the contents alone. The controller must be in flash mode. The first failure ends the test.
+ReturnStatus CheckFlashReads(FlashDevice& flash) {
+    std::vector<char> run(FlashDevice::kSubSectorSize);
+    std::array<char, FlashDevice::kPageSize> single{};
+    for (unsigned subSector = 0; subSector < flash.NumSubSectors(); ++subSector) {
+        const unsigned firstPage = subSector * FlashDevice::kPagesPerSubSector;
+        ReturnStatus status = flash.ReadFlashPages(firstPage, run.data(), FlashDevice::kSubSectorSize);
+        if (status != Status::kOk) return status;
+        for (unsigned i = 0; i < FlashDevice::kPagesPerSubSector; ++i) {
+            status = flash.ReadFlashPage(firstPage + i, single.data());
+            if (status != Status::kOk) return status;
+            if (std::memcmp(run.data() + i * FlashDevice::kPageSize, single.data(), single.size()) != 0) {
+                return kFlashPageReadFailed;
+            }
+        }
+    }
+    return Status::kOk;
+}
 
 }  // namespace
 
@@ -557,10 +581,10 @@
     return status;
 }
 
-// The device argument is ignored; what runs depends on `test` alone. The calibration object is
-// fetched after flash mode has been entered, so a missing one is reported only after both mode
-// changes.
-ReturnStatus cDataManager::TestFlash(FlashDeviceType, int test) {
+// `test` says what runs; `device` matters only to the read test (300), which checks that chip. The
+// calibration object and the chip are looked up after flash mode has been entered, so a missing
+// one is reported only after both mode changes.
+ReturnStatus cDataManager::TestFlash(FlashDeviceType device, int test) {
     // The factory flash tests, with the calibration operations the calibration entry points
     // reach (gate and argument checks are the caller's, who is connected to get here).
     return InFlashMode(*_usb, [&]() -> ReturnStatus {
@@ -593,6 +617,13 @@
                 // which leaves room for a terminator in a 1000-character buffer.
                 return path.size() < 1000 ? Status::kOk : Status::kBufferLengthTooSmall;
             }
+            case 300: {
+                // Reads the whole chip twice, so flash mode is held for as long as that takes.
+                ReturnStatus missing = 0;
+                FlashDevice* flash = SelectedFlash(device, missing);
+                if (flash == nullptr) return missing;
+                return CheckFlashReads(*flash);
+            }
             // An unknown test number is no error: it enters and leaves flash mode and returns kOk,
             // unless one of the mode changes fails.
             default: return Status::kOk;
